Two dialog tests, DialogDrawsADeletedImageAtOnceAndPreviewFollowsEdits and the log-only part of FailuresShowAsErrorOrAsLog, draw while nobody would answer an unexpected error dialog. A regression there blocks the whole test run. Make such a dialog fail the test and let it finish.

ImageGeneratorDialog shows an Error to the user when a drawing raises, and that error dialog blocks in a nested main loop until it is answered. In FailuresShowAsErrorOrAsLog, the click that draws the text "log" has no driver alive, and the comment above it admits that an error dialog would find nobody to answer it. The first test has the same weakness: it constructs the dialog for the missing "gone.png" with the text "a -> b", which draws inside the constructor. As long as the program behaves, no error dialog opens. If it regresses, the test hangs instead of failing.

A DialogDriver fits badly here, because its first plain step waits for a dialog that should not appear. dialog_driver.h already has tools for dialogs that may not show at all. For the click on "log", dialogs_shown_during cancels whatever opens and returns the number of dialogs, so I can expect 0. In the first test the drawing happens in a constructor whose object must outlive the statement, so wrapping it in a lambda is awkward. There I keep an AnswerEachShown for gui::ErrorDialog alive from before the construction to the end of the test. Its action records a failure with the dialog's text and then closes it.

Suppose the dialog wrongly reported the missing image for "log" as an error. At present, clicked() does not return. With the count in place, the error dialog is cancelled, the count is at least 1 instead of 0, the expectation fails, and the checks on image_file() and log_file() still run. If drawing "a -> b" raised in the constructor, the test would now fail with the error's own message.

In a correct run neither helper has anything to answer, so the existing checks keep their meaning. The answerer must be declared before the dialog, otherwise it would miss the drawing in the constructor. The comment about the absent driver becomes false, so it has to be rewritten.

@@ -113,6 +113,14 @@
 // text is edited again.
 TEST_F(ImageGeneratorGuiTest, DialogDrawsADeletedImageAtOnceAndPreviewFollowsEdits) {
     FakeGenerator generator(plugin, nullptr, nullptr);
+    // No drawing in this test may raise. Should one do so, its error dialog is reported and closed,
+    // as otherwise the test would wait for an answer without end. Declared before the dialog,
+    // because the first drawing happens in the dialog's constructor.
+    gui::testing::AnswerEachShown<gui::ErrorDialog> unexpected([](gui::ErrorDialog& error) {
+        const std::string message = error.property_text().get_value();
+        ADD_FAILURE() << "unexpected error dialog: " << message;
+        error.response(Gtk::RESPONSE_CLOSE);
+    });
     // The generator is declared before the dialog, so it is destroyed after it.
     ImageGeneratorDialog dialog(nullptr, "Fake", generator, attachments->file("gone.png"), "a -> b", std::nullopt);
     EXPECT_EQ(dialog.get_title(), "Edit Fake");
@@ -215,8 +223,10 @@
 
     // A failure told by a log only: no error dialog, the log can be read.
     edit(dialog, "log");
-    // No driver is active here, so an error dialog would find nobody to answer it.
-    dialog.preview_button().clicked();
+    // A dialog that opens here against expectation is cancelled and counted, so that the click
+    // returns and the test fails instead of hanging.
+    const int dialogs = gui::testing::dialogs_shown_during([&] { dialog.preview_button().clicked(); });
+    EXPECT_EQ(dialogs, 0) << "a failure told by a log opens no dialog";
     EXPECT_FALSE(dialog.image_file());
     ASSERT_TRUE(dialog.log_file());
     EXPECT_TRUE(dialog.log_button().get_sensitive());
